The zip fuzz target opens each archive without a base, so the fuzzer never reaches the path that describes tensor storages against an earlier version of the same archive. When the directory can be read, we also want the archive opened against a slightly different earlier version and closed with that same version, aborting unless the exact input bytes come back. The existing checks stay.

The target calls open_zip_against with std::nullopt as the base and close_inner_with with an empty base. The header says that the opener may put a tensor storage in planes against the base's storage of the same key when that pays. With no base, that choice cannot arise, so a wrong offset into the base or a wrong difference against it would go unnoticed here. The round trip is the right property for this path too: whatever base is given, the description has to close to the input when the closer gets the same base.

The question is where the base comes from. Splitting the fuzz input into archive and base would change the meaning of every existing corpus file, and mutation would rarely give two archives with matching keys. Using the archive as its own base keeps the keys matched, but all differences would then be zero, and a mistake in how they are applied could hide. I therefore derive the base from the input: a copy in which the last byte of each non-empty entry is XORed with 0x55. The lengths and, in an ordinary archive, the directory stay as they are, so storages should still pair up while their contents differ.

Entries whose name ends in data.pkl need an exception. The pickle walk gives no widths for a pickle without STOP, and STOP is normally its last byte, so changing that byte could stop the base from being recognised as a checkpoint. I leave those entries alone. The write at z.end - 1 is safe because an entry with start equal to end is skipped, and zip_entries promises that its ranges lie in the archive. An odd archive may have an entry that covers part of its own directory, which can make the base unreadable. That is still a legitimate base, and the round trip must hold.

For example, take a stored entry m/data/0 with start 100 and end 164, whose byte 163 is 0x00. Today it is opened only with no base. With the new pass it is also opened against a copy whose byte 163 is 0x55, and closing with that copy must give 0x00 at 163 again. An entry m/data.pkl in the same archive is identical in both. If the directory cannot be read, there are no entries to alter, so only the pass without a base runs, as it does now.

Both passes need the same opening, Reader and comparison, so I move these into one helper that takes an optional base. It keeps depth 1, serial closing and the length and memcmp tests, and it counts an archive that yields no parts as success, just as the early return 0 does. The cost is a second opening for readable archives. That is probably acceptable, since the engine declines every stream in this target.

@@ -28,6 +28,32 @@
     },
 };
 
+// An earlier version of the archive to open it against: the same bytes but
+// for the last one of every entry, so that storages pair up by key and still
+// differ. The pickle stays whole, since its last byte ends the walk that
+// finds the storages.
+zarn::Bytes earlier_version(View a, const std::vector<zarn::deflate::ZipEntry>& entries) {
+    zarn::Bytes base(a.begin(), a.end());
+    for (const auto& z : entries) {
+        const std::string_view name(reinterpret_cast<const char*>(a.data()) + z.name_at, z.name_len);
+        if (z.start < z.end && !name.ends_with("data.pkl")) base[z.end - 1] ^= 0x55;
+    }
+    return base;
+}
+
+// Whether what the opener describes, against `base` when one is given, closes
+// with the same base to the archive's bytes; true when it describes nothing.
+bool closes_back(View a, std::optional<View> base) {
+    using namespace zarn::deflate;
+    // Depth 1: the entries open serially, as inside another container.
+    const auto parts = open_zip_against(a, base, Builder(0, 1, false));
+    if (!parts) return true;
+    const Reader r{parts->records, parts->plain, parts->raw, parts->count};
+    const auto closed = close_inner_with(r, false, base.value_or(View{}));
+    return closed && closed->size() == a.size() &&
+           (a.empty() || std::memcmp(closed->data(), a.data(), a.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +72,10 @@
             if (!n.name.empty() && (n.name.data() < reinterpret_cast<const char*>(data) ||
                                     n.name.data() + n.name.size() > reinterpret_cast<const char*>(data) + size))
                 std::abort();
+        const zarn::Bytes earlier = earlier_version(a, *e);
+        if (!closes_back(a, View(earlier))) std::abort();
     }
     (void)torch_storages(data, size);
-    // Depth 1: the entries open serially, as inside another container.
-    auto parts = open_zip_against(a, std::nullopt, Builder(0, 1, false));
-    if (!parts) return 0;
-    const Reader r{parts->records, parts->plain, parts->raw, parts->count};
-    auto closed = close_inner_with(r, false, {});
-    if (!closed || closed->size() != size || (size && std::memcmp(closed->data(), data, size) != 0)) std::abort();
+    if (!closes_back(a, std::nullopt)) std::abort();
     return 0;
 }
